Changing the learner from the menu throws away what the outgoing learner has achieved since their record was last written. A best speed that exists only in memory is lost once someone else logs in, and also when the same learner picks their own name again. The exit command does save the record, so the result depends on how a learner leaves. A changed record should reach the registry before the log-in list opens, even if the list is then left with Esc. If the record has not changed, the command should not write it. Exit keeps saving as it does now.

The fault is in command 17. It clears the screen, calls `user.Init()` and redraws the main screen, and the comment above those calls says outright that the outgoing learner's record is not saved there. Since `user` is a single global object, a successful log-in replaces its members with another learner's values. Whatever the outgoing learner had only in memory is gone at that moment.

Command 22 shows that this matters. It calls `user.Save()` before `closegraph()`, and its comment explains that `RunSystem` saves only when an exception ends the run, so a normal return has to save for itself. The record is therefore meant to live in memory and be written back when the learner leaves. Changing the learner is also a way of leaving, and it is the one that skips the write.

Take a learner whose registry record has `zylx` at 40 and who reaches 55 in a drill, so that `user.zylx` is 55. They choose command 17 and a second learner logs in. Under the present lines nothing writes the 55, so the registry still says 40 and the first learner finds 40 next time. With the save in front of `user.Init()`, the registry has 55 before the list opens.

The second example is less obvious. The same learner chooses command 17 and picks their own name. `User::Init` takes an existing learner's record from the registry, so today 55 in memory is replaced by the stale 40. After the change the registry already holds 55 when that read happens, and the learner gets 55 back. This case also settles the order: the save has to come before the log-in, because by the time `user.Init()` returns the old values have been overwritten.

One thing I still have to check is whether a drill already saves when it ends. The comment at command 22 suggests that it does not, because it treats the save there as necessary. If some drill does write its own result, the extra save at command 17 only repeats values that the registry already holds, so the change is harmless either way.

The shortest fix is a bare `user.Save()` at the top of case 17. I prefer to save only when the record has changed. A learner may open the list just to look and then press Esc, and that should not rewrite the registry. The registry may also have been cleared through command 16 in the meantime, and writing back a record in which nothing has changed could undo part of that. With the condition, a change of learner with no new results leaves the registry to `user.Init()`, exactly as now.

To know whether something has changed, I need the record as the registry last had it. `User::Unit()` already returns the record in its registry form, so a small class, `RegistryRecord`, can keep one `User_unit` and compare it with a fresh one. `Take()` belongs right after a log-in, when `user` has either just been read from the registry or just been appended to it as zeros. The alternative is a flag raised by every command that might alter the record, but that would have to be set in several cases of the switch and would be easy to forget in a new one.

The comparison goes member by member. `User_unit` holds a 21-byte name followed by `int16_t` members, so a compiler normally puts a padding byte after the name. A `memcmp` over the whole struct would read that byte, whose value means nothing, and could report a change that never happened. `std::memcmp` on the name alone is fine because it is a plain byte array, and that is the only reason for including `<cstring>`.

I include the name in the comparison although the scores are what usually change. If any command between two log-ins were to put a different learner into `user`, equal scores must not make the record look saved. A wrong answer in that direction loses data, whereas a needless save only repeats a write, so I lean towards saving.

Esc in the list needs no branch. The current comment says that Esc keeps the outgoing learner, so after `user.Init()` the object holds either a newly logged-in learner or the one who was just saved. Calling `Take()` afterwards is right in both cases. If the learner presses Esc and later chooses command 17 again without a new result, the comparison finds nothing to write.

A cleared record benefits as well. Command 15 calls `user.ClearUnit()` and then notes the clearing in the history. If the clearing reaches the file only through a later save, a change of learner today would leave the old speeds in the registry while the history says they were cleared. I have to confirm what `ClearUnit` writes itself, but the comparison sees zeros against the earlier values, so the new code saves them in any case.

The exit command keeps its unconditional `user.Save()`. Making it conditional would look consistent, but it would alter what the registry contains after a run that cleared the users and then ended, and nothing here calls for that. I extend its comment so that the difference between the two commands reads as deliberate. `user_logged_in` also keeps its meaning: it turns true after the first log-in and stays true through a change of learner, so an interrupted run is still saved by `RunSystem`. The comment above the flag gains a short account of when the record is written back.

The save runs while the main screen is still up and graphics are active, which is the same state in which command 22 calls it, so `Save()` meets no new conditions. If it ends the run through `exit()` on a write failure, `RunSystem` handles that as it does for any other fatal error. After the save come `ClearReg()`, `cleardevice()`, `user.Init()` and `DrawMainScreen(menu)` in their present order, so what appears on the screen does not change.

A test should log in, set a higher `zylx` through a drill, change to another learner and read the first one's record from the registry, expecting the new value. A second test should pick the same name again and expect the new value in `user`. A third should press Esc with a changed record and find it saved with the learner still logged in. A fourth should press Esc with an unchanged record and check that the registry's bytes are the same as before.

@@ -1,4 +1,6 @@
 // The system's main: start-up, log-in and the command loop.
+#include <cstring>
+
 #include "base/screen.h"
 #include "engine/ssorvan.h"
 #include "lessons/practice.h"
@@ -20,6 +22,11 @@
 // tutorial id opens a Reader; the others go to the switch. The flag turns true only after the
 // first log-in succeeds, and RunSystem reads it to decide whether an interrupted run has a record
 // to save.
+//
+// While a learner is logged in, `user` holds their record and may be ahead of the registry. The
+// commands by which a learner leaves write it back: the change of learner when the record has
+// changed, the exit command always. A run that an exception ends is left to RunSystem. The flag
+// stays true through a change of learner, since Esc in the list keeps the one who was logged in.
 bool user_logged_in = false;
 
 namespace {
@@ -30,6 +37,54 @@
   InitSorvan();
   SetSorvanColor(0, 15);
   menu.Init();
+}
+
+// The logged-in learner's record as the registry last had it from this run, so that a change of
+// learner can tell whether `user` holds anything that the registry lacks.
+class RegistryRecord {
+ public:
+  // To be called right after a log-in: `user` is then what the registry holds, either the record
+  // found there or the zeros just appended for a new name.
+  void Take() { unit_ = user.Unit(); }
+
+  // Writes the learner's record back if it has changed since the last Take. An unchanged record
+  // is left alone, so a mere look at the list does not rewrite the registry, which may have been
+  // cleared in the meantime.
+  void SaveIfChanged() {
+    if (!Changed()) return;
+    user.Save();
+    Take();
+  }
+
+ private:
+  // Member by member: User_unit may have a padding byte after the name, and a memcmp of the whole
+  // struct would compare that too. The name counts as well, so that equal speeds of two learners
+  // are not taken for one record.
+  bool Changed() const {
+    const User_unit now = user.Unit();
+    return std::memcmp(now.name, unit_.name, sizeof(unit_.name)) != 0 ||
+           now.zylx != unit_.zylx ||
+           now.dzlx != unit_.dzlx ||
+           now.czlx != unit_.czlx ||
+           now.zhcs != unit_.zhcs ||
+           now.zycs != unit_.zycs;
+  }
+
+  User_unit unit_ = {};
+};
+
+// Lets another learner log in. The outgoing learner's record must be saved before user.Init():
+// a log-in overwrites `user`, and picking the same name again reads the record back from the
+// registry.
+void ChangeLearner(Menu& menu, RegistryRecord* stored) {
+  stored->SaveIfChanged();
+  ClearReg();
+  cleardevice();
+  // Esc keeps the outgoing learner, whose record has just been saved, so Take is right whether
+  // or not somebody logged in.
+  user.Init();
+  stored->Take();
+  DrawMainScreen(menu);
 }
 
 struct HelpSection {
@@ -78,6 +133,9 @@
     return 0;
   }
   user_logged_in = true;
+  // What the registry holds for the learner, kept up to date by each change of learner.
+  RegistryRecord stored;
+  stored.Take();
   DrawMainScreen(menu);
 
   for (;;) {
@@ -123,13 +181,7 @@
         NoteRecordsCleared(user.name);
         break;
       case 16: user.ClearUsers(); break;
-      case 17:
-        // The outgoing learner's record is not saved here; Esc keeps them.
-        ClearReg();
-        cleardevice();
-        user.Init();
-        DrawMainScreen(menu);
-        break;
+      case 17: ChangeLearner(menu, &stored); break;
       case 18: {
         Set set1;
         set1.Level();
@@ -142,6 +194,7 @@
       }
       case 22:
         // RunSystem saves only when an exception ends the run, so a normal return must save here.
+        // Unlike a change of learner, the exit writes the record whether or not it has changed.
         user.Save();
         closegraph();
         return 0;
